The OID space tests mostly count a map's entries or follow a GUID to its OidHigh. A map whose OidHigh leads back to the wrong GUID, or a stored map that returns with the right number of entries but the wrong pairs, would still pass. Asking again for a space that is already known, directly or through a later stream, is not covered either. Please extend the round-trip, stream, space-lock and own-store tests to check the pairing in both directions, including after reopening, because carried objects keep their identity only if it holds.

The map holds two directions, OidHigh to GUID and GUID to OidHigh, and the tests I am looking at check them unevenly. After the record round trip, the only positive lookup on the map read back is `back.GetOidHigh(MakeGuid(1))`, which must give 7. In the space-lock test the evidence that nothing is lost is `map->size()` before closing and `stored->size()` after reopening, both compared with `kSpaces`. A count says that entries exist, but it does not say which GUID belongs to which high word.

The space-lock test also throws away the one value that would settle the matter. The learner calls `map->GetOrCreateOidHigh(guid(i))` and ignores the result. That result is what an application would use to build OIDs, so it has to be the same high word that the map reports later and that the stored record brings back. I want to keep it per space and compare against it at each later stage.

A concrete case shows the gap. Suppose the learner is given 41 for `guid(0)` and 42 for `guid(1)`, and a faulty record brings them back swapped. The present lines see `stored->size()` equal to `kSpaces` and an unknown `guid(kSpaces)` still giving 0, so they pass. With the new loop, the lookup of `guid(0)` gives 42 where 41 is expected, and the test fails with "the GUID leads to OidHigh 42, not 41", followed by "space 0".

The round trip has a smaller version of the same problem. If the map read back answered 7 for `MakeGuid(1)` but held `MakeGuid(3)` under 7, the present lookup would still pass, because it looks in one direction only. The new check asks for the GUID of 7 as well and reports "OidHigh 7 leads to another GUID". I check the entry for 3 and `MakeGuid(3)` in the same way, so both stored entries are pinned. The neighbouring expectation that `MakeGuid(2)` gives 0 stays as it is.

Since the same question comes up in several tests, I put it in one function, `LeadToEachOther`, that takes the map, the high word and the GUID. It returns a `::testing::AssertionResult` instead of making expectations of its own. That way a failure is reported at the line of the test that asked, and the loops can append the index of the space. A void function full of `EXPECT_EQ` would report its own line, which helps little when several tests call it.

The function also makes separate checks for distinct high words unnecessary. If two GUIDs were given the same high word, that high word could lead back to only one of them, so the check for the other GUID would fail. A high word of 0 for an unknown GUID does not slip through either: the first comparison would be 0 against 0, but the map should then have no GUID for 0, and the function answers "leads to no GUID".

Asking for a known space again needs its own case. The map documents that a get-or-create which adds must hold the space lock, while one that finds the GUID changes nothing and needs no lock. So after the learning loop, the learner asks for every `guid(i)` again without an `InPSpace`, and expects the value it was given the first time. This runs on the learner thread while the main thread may still be in its loop of `WriteDirtyObjectsToLss` calls, which is the situation the lock rule is about.

Recording the results across threads is safe here. Only the learner writes the array, and the main thread reads it after `learner.join()`. I use a plain array of `OidHigh` sized by `kSpaces`, because the loops index it with the same `int` that feeds `guid`. It is declared before the thread starts, so it outlives the lambda that captures it by reference.

In the stream test, one reader turns the announced space into `local`, and the OIDs it reads carry that high word. What is missing is a later stream that announces the same space again to a map that already knows it. I read `first` once more with a second `OidHighReader` over the same `receiver`, and expect the first OID to equal `got[0]`, which is `OID(11, local)`, with the map still holding one entry. If the second reader drew a fresh high word, the same remote object would get two local identities. The reader probably resolves the GUID through the map's get-or-create, so I expect this to hold today.

The own-store test currently learns one space while `elsewhere` is the current PSpace, then checks that the high word is not 0 and that the map's store does not hand it out again. I add a second space and a repeated request for the first, still with `elsewhere` current. The repeated request must give `learned`, and the map must hold exactly two entries. The next value of `AllocateSeidHigh` is then compared with both high words. I allocate it once and keep it, so both comparisons concern the same value.

I also let that test reopen `mine` and look at the stored pairs, since the new high words are of use only if they are still there the next time the store opens. This requires `learned` and `next` to be declared outside the block that holds the lock. It does not prove that learning a space marks an already written map dirty, because the map is created in the same session and is probably still waiting to be written. The space-lock test, where writes run beside the learning, is the better witness for that.

No existing expectation gets weaker. The single replaced lookup in the round trip is contained in the first comparison of `LeadToEachOther`, and the counts stay where they are beside the new loops. Everything I call on the map is already public and const where the function needs it, so nothing outside the tests has to change. The added cost is a few in-memory lookups per space and one more opening of a small store.

@@ -55,6 +55,22 @@
     write(ar);
   }
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether `h` and `g` lead to each other in `map`; a failure says which direction is wrong.
+::testing::AssertionResult LeadToEachOther(const OidSpaceMap& map, OidHigh h, const Guid& g) {
+  const OidHigh high = map.GetOidHigh(g);
+  if (high != h) {
+    return ::testing::AssertionFailure() << "the GUID leads to OidHigh " << high << ", not " << h;
+  }
+  Guid found;
+  if (!map.GetOidSpaceGuid(h, found)) {
+    return ::testing::AssertionFailure() << "OidHigh " << h << " leads to no GUID";
+  }
+  if (!(found == g)) {
+    return ::testing::AssertionFailure() << "OidHigh " << h << " leads to another GUID";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OidSpaceMapTest, EntriesAreNeverReplacedAndTheRecordRoundTrips) {
@@ -86,7 +102,8 @@
   back.Deserialise(in);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(back.size(), 2);
-  EXPECT_EQ(back.GetOidHigh(MakeGuid(1)), 7u);
+  EXPECT_TRUE(LeadToEachOther(back, 7, MakeGuid(1)));
+  EXPECT_TRUE(LeadToEachOther(back, 3, MakeGuid(3)));
   EXPECT_EQ(back.GetOidHigh(MakeGuid(2)), 0u);  // only the stored direction comes back
 
   // A count larger than the record is refused before anything is read.
@@ -145,6 +162,18 @@
   EXPECT_TRUE(got[1].IsNull());
   EXPECT_EQ(got[3], OID(12, local));
   EXPECT_EQ(reader.GetNumGuidsSent(), 1);
+  EXPECT_TRUE(LeadToEachOther(receiver, local, MakeGuid(50)));
+
+  // A later stream announces the same space again: the space keeps its local high word.
+  {
+    DeclareThreadPSpace context(ps);
+    OidHighReader later(&receiver);
+    InputArchive in(first.data(), first.size());
+    OID oid;
+    later.DeserialiseOid(in, oid);
+    EXPECT_EQ(oid, got[0]);
+    EXPECT_EQ(receiver.size(), 1);
+  }
 
   // A plain high word never announced: the trace line, and no OID at all.
   {
@@ -293,6 +322,7 @@
     g.bytes[1] = static_cast<std::uint8_t>(i >> 8);
     return g;
   };
+  OidHigh learned[kSpaces] = {};  // what the learner was given for guid(i)
   std::thread learner([&] {
     DeclareThreadPSpace context(ps);
     try {
@@ -305,12 +335,19 @@
     EXPECT_EQ(map->GetOidHigh(guid(kSpaces)), 0u);  // reading needs no lock
     for (int i = 0; i < kSpaces; ++i) {
       InPSpace in(ps);
-      map->GetOrCreateOidHigh(guid(i));
+      learned[i] = map->GetOrCreateOidHigh(guid(i));
+    }
+    // Asking for a known space changes nothing: no lock needed, and the same high word.
+    for (int i = 0; i < kSpaces; ++i) {
+      EXPECT_EQ(map->GetOrCreateOidHigh(guid(i)), learned[i]) << "space " << i;
     }
   });
   for (int i = 0; i < 200; ++i) ps->WriteDirtyObjectsToLss(false);
   learner.join();
   EXPECT_EQ(map->size(), kSpaces);
+  for (int i = 0; i < kSpaces; ++i) {
+    EXPECT_TRUE(LeadToEachOther(*map, learned[i], guid(i))) << "space " << i;
+  }
   store->Close();
 
   store = OpenStore(path, OM_OPEN_EXISTING);
@@ -319,6 +356,9 @@
     InPSpace in(ps);
     OidSpaceMap* stored = ps->GetRoot("oid spaces").As<OidSpaceMap>();
     EXPECT_EQ(stored->size(), kSpaces);
+    for (int i = 0; i < kSpaces; ++i) {
+      EXPECT_TRUE(LeadToEachOther(*stored, learned[i], guid(i))) << "space " << i;
+    }
     EXPECT_EQ(stored->GetOidHigh(guid(kSpaces)), 0u);
   }
   store->Close();
@@ -389,20 +429,40 @@
   PersistStore* other = OpenStore(dir.File("other.lss"), OM_CREATE_NEW);
   PSpace* home = mine->OpenPSpace("m", OM_CREATE_NEW);
   PSpace* elsewhere = other->OpenPSpace("o", OM_CREATE_NEW);
+  OidHigh learned = 0;
+  OidHigh next = 0;
   {
     InPSpace in(home);
     OidSpaceMap* map = OidSpaceMap::New(nullptr);
     home->AddRoot("oid spaces", map->AsIPersistable());
-    OidHigh learned = 0;
     {
       DeclareThreadPSpace current(elsewhere);
       learned = map->GetOrCreateOidHigh(MakeGuid(9));
+      next = map->GetOrCreateOidHigh(MakeGuid(10));
+      EXPECT_EQ(map->GetOrCreateOidHigh(MakeGuid(9)), learned);  // known by now
     }
     EXPECT_NE(learned, 0u);
-    EXPECT_NE(mine->GetLss()->AllocateSeidHigh(), learned);  // the file handed it out already
+    EXPECT_TRUE(LeadToEachOther(*map, learned, MakeGuid(9)));
+    EXPECT_TRUE(LeadToEachOther(*map, next, MakeGuid(10)));
+    EXPECT_EQ(map->size(), 2);
+    const auto drawn = mine->GetLss()->AllocateSeidHigh();
+    EXPECT_NE(drawn, learned);  // the file handed both out already
+    EXPECT_NE(drawn, next);
   }
   mine->Close();
   other->Close();
+
+  // The store brings back the same pairs.
+  mine = OpenStore(dir.File("mine.lss"), OM_OPEN_EXISTING);
+  home = mine->OpenPSpace("m", OM_OPEN_EXISTING);
+  {
+    InPSpace in(home);
+    OidSpaceMap* stored = home->GetRoot("oid spaces").As<OidSpaceMap>();
+    EXPECT_EQ(stored->size(), 2);
+    EXPECT_TRUE(LeadToEachOther(*stored, learned, MakeGuid(9)));
+    EXPECT_TRUE(LeadToEachOther(*stored, next, MakeGuid(10)));
+  }
+  mine->Close();
 }
 
 }  // namespace
